The header of the copies pane stands for a whole set of duplicates, yet right-clicking it does nothing. Anyone who wants the locations of a set's copies has to open each copy's menu and copy one path at a time, which is slow and error-prone for a large set.

Give the thumbnail, name and subtitle a context menu for the set. "Preview" opens the file the thumbnail stands for. "Copy Paths" puts the readable paths on the clipboard, one per line, in list order. A set without a readable path gets no menu. The copies' own menus stay as they are.

The pane treats a set of duplicates as a thumbnail, a name and a subtitle above a list of its copies. The only context menu I find being connected is the one on m_copies, where the handler turns the click position into an index and asks menuFor() for that row. Every action a user can reach therefore concerns a single copy. The header describes the set as a whole, but it offers nothing for it, so collecting the locations of twenty copies means opening twenty menus.

Two actions make sense for the whole set. Preview belongs there because the thumbnail already represents one particular file, namely the first copy whose path is not lossy. Copying the paths belongs there because it replaces the repeated work directly. I leave out showing the whole set in the file manager. FileActions::showInFiles does accept a list, but the copies of a set often lie in different folders, and a file manager may well open a window for each of them. Copying text has no such side effect.

Extending the menu from menuFor() would be the obvious alternative, but I decide against it. That function takes a row, and its menu is about that row, so an action for the whole set would blur what the menu applies to. The tests also call menuFor() directly, so its result is best left alone. The new menu is built by a function local to this source, which also means that the class declaration does not have to change.

Lossy paths need the same care as elsewhere. setGroup() skips members whose path.lossy is true when it picks the file for the thumbnail, because such a display text has lost bytes and cannot be relied on to name a file. The new menu needs the same rule for all members instead of only the first match. I put it into readablePaths(), which returns the usable paths in the order of group.members, and setGroup() then takes the first entry of that list. The thumbnail and Preview now follow one rule, so they cannot drift apart.

Take a set whose members are /data/a.iso, a lossy path and /backup/a.iso, in that order. Today the loop in setGroup() stops at /data/a.iso and hands it to the thumbnail, while a right click on the title has no handler. With the new code, readablePaths() gives /data/a.iso and /backup/a.iso, so the thumbnail still gets /data/a.iso. Preview opens that same file, and Copy Paths places the two paths on the clipboard with a line feed between them and none at the end.

If the lossy member comes first, the result is the same, because the position of a skipped member does not matter. If all members are lossy, the list is empty: shown stays without a value, so the thumbnail is cleared as before, and headerMenu() returns null, so nothing pops up. The pane before its first setGroup() probably holds a default group without members, and it takes the same path. I prefer no menu to one with disabled entries, since a lossy copy has no menu either.

Three widgets make up the visible header, and all of them should respond. I set Qt::CustomContextMenu on the thumbnail, the title and the subtitle, and I connect each to the same handler. Setting the policy on the pane itself would take less code, but it would also make the margins around the list respond, where no one expects a menu for the set. The position in the signal is relative to the widget that sends it, so the handler must map it with that widget and not with the pane.

Both handlers need a menu that deletes itself when it closes, because popup() returns at once and the menu would otherwise live as long as the pane. The list's handler already sets Qt::WA_DeleteOnClose for this reason. I move that step, together with its comment, into a small popUp() helper that both handlers call. The list's handler still maps through the viewport and still shows a menu only for a valid index, so its behaviour does not change.

A menu can remain open while the pane receives another set. The header's actions therefore capture their own copies of the paths and of the preview callback, and they hold no reference to the group. An action then applies to the set on which the menu was opened, which is what the user saw when clicking.

A test can emit customContextMenuRequested on title(), find the menu by its object name and trigger its actions. It should pin down that Preview receives the thumbnail's path, that the clipboard holds the readable paths in order with the lossy one left out, and that a set with only lossy paths opens no menu. Repeating the signal on thumbnail() and subtitle() would show that all three parts are connected. The existing checks on menuFor() should hold without any adjustment.

@@ -3,6 +3,7 @@
  * fills both the header and the model. A click on a check box runs through the model's callback to
  * the store's toggle(), and the store's selectionChanged leads back through refreshTicks() to the
  * model. The pane keeps references to the store and the job centre, so both must outlive it.
+ * The header has a context menu for the set as a whole; each copy in the list has its own.
  */
 #include "Disk_Sorvik/files/CopiesPane.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace sorvik {
 namespace {
@@ -115,6 +118,42 @@
 
     QString m_text;
 };
+
+// The paths of the set's copies in the set's order, without the lossy ones.
+QStringList readablePaths(const DuplicatesResult::Group &group)
+{
+    QStringList paths;
+    for (const auto &member : group.members) {
+        if (!member.path.lossy)
+            paths << QString::fromStdString(member.path.display);
+    }
+    return paths;
+}
+
+// The header's menu, for the set as a whole; none when no copy has a readable path.
+QMenu *headerMenu(const DuplicatesResult::Group &group, const FileActions &actions, QWidget *parent)
+{
+    const QStringList paths = readablePaths(group);
+    if (paths.isEmpty())
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("duplicates.copies.headerMenu"));
+    // The first readable path is also the one the thumbnail shows.
+    menu->addAction(CopiesPane::tr("Preview"), parent,
+                    [preview = actions.preview, path = paths.first()] { preview(path); });
+    menu->addSeparator();
+    menu->addAction(CopiesPane::tr("Copy Paths"), parent,
+                    [paths] { FileActions::copy(paths.join(QLatin1Char('\n'))); });
+    return menu;
+}
+
+void popUp(QMenu *menu, const QPoint &globalPos)
+{
+    // popup() returns at once, so the menu has to delete itself when it closes; without this each
+    // one would stay until the pane is destroyed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -156,13 +195,19 @@
     // it as it is and the viewport maps it to the screen.
     connect(m_copies, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = m_copies->indexAt(at);
-        if (QMenu *menu = index.isValid() ? menuFor(index.row()) : nullptr) {
-            // popup() returns at once, so the menu has to delete itself when it closes; without
-            // this each one would stay until the pane is destroyed.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(m_copies->viewport()->mapToGlobal(at));
-        }
+        if (QMenu *menu = index.isValid() ? menuFor(index.row()) : nullptr)
+            popUp(menu, m_copies->viewport()->mapToGlobal(at));
     });
+
+    const std::array<QWidget *, 3> headerParts { m_thumbnail, m_title, m_subtitle };
+    for (QWidget *part : headerParts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is relative to the part that was clicked, so that part maps it.
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint &at) {
+            if (QMenu *menu = headerMenu(group(), m_actions, this))
+                popUp(menu, part->mapToGlobal(at));
+        });
+    }
 
     auto *headerText = new QVBoxLayout;
     headerText->setSpacing(4);
@@ -201,13 +246,10 @@
     static_cast<SetTitle *>(m_title)->setText(DuplicateSetsModel::title(group));
     m_subtitle->setText(DuplicateSetsModel::subtitle(group));
     // The first copy that can be read names the file to show.
+    const QStringList paths = readablePaths(group);
     std::optional<QString> shown;
-    for (const auto &member : group.members) {
-        if (!member.path.lossy) {
-            shown = QString::fromStdString(member.path.display);
-            break;
-        }
-    }
+    if (!paths.isEmpty())
+        shown = paths.first();
     // When every path is lossy, the thumbnail gets no path, which also clears the one from the
     // previous set.
     m_thumbnail->setPath(shown);
